In the info panel, the lorry image of a pair takes the pair's colour but sits on a white background. A white pair therefore has no visible lorry at all, and a yellow or other very light one is hard to make out. The second load box that marks a trip of mixed order kinds is white too, so it disappears in the same cases. Please make both lorries, and the mixed mark, recognisable for very light pair colours. Images of darker pairs should look exactly as they do now, and the number and order of the images must stay the same.

The images of the pairs start from two base bitmaps, a plain lorry and a mixed one, both drawn in black on an image filled with white. MapBlack copies such a bitmap, replaces each black pixel with the pair's colour and leaves everything else alone. ResetImageList does this twice per pair, once for each bitmap, and hands the result to the lists.

The weakness follows directly from that scheme. The only thing that separates the lorry from its background is the difference between the pair's colour and white. When the colour is white, that difference is zero, and when it is very light, the difference is small. Nothing in MapBlack looks at how light the colour is.

The mixed bitmap suffers twice. Its distinguishing mark is an inner box painted white over the black load box, and the comment beside it already admits that the box remains visible only for pair colours that are not white. For a white pair the plain and the mixed image are therefore the same blank square, so the planner loses both the lorry and the information that the trip mixes order kinds.

Take a pair whose colour is 0x00FFFFFF. Under the present lines, target is white, every black pixel becomes white, and all 256 pixels of the 16 by 16 image end up white. With a yellow pair the lorry is technically there, but yellow on white at this size is easy to overlook, and the white inner box on yellow is no easier to see.

I want to keep the pair's colour as it is, because the colour is what identifies the pair. Darkening light colours would make the image disagree with the colour the planner chose. Changing the white background to grey would alter the image of every pair, including the dark ones that already read well. An outline around the lorry, drawn only when the colour is pale, solves the problem without either side effect.

The outline goes on the white pixels that border the lorry, not on the lorry's own edge pixels. This way each pixel that carries the pair's colour today still carries it. There is room for it: the load box starts at column 1 and the cab ends at column 14, so the outline falls on columns 0 and 15 at the widest. The wheels start at row 11 and are 4 pixels high, which leaves row 15 for the line below them.

The inner box of the mixed lorry benefits from the same rule without special treatment. It is a white area of 5 by 3 pixels surrounded by the load box, so its rim also borders the lorry and turns grey. The three pixels in the middle of its second row stay white. A pale mixed lorry thus shows a small grey frame inside the load box, which the plain lorry does not have, and the two can be told apart even when the pair is white.

The outline has to be worked out from the base bitmap and not from the coloured copy. Once a white pair has been coloured, its lorry and its background hold the same value, and the shape can no longer be recovered. The base bitmap still has the lorry in black, so DrawLorryOutline reads the shape there and writes only into the copy. The base bitmap itself must remain untouched because the same one serves every pair.

For the decision I use qGray, which Qt provides alongside QRgb and which weights red, green and blue by 11, 16 and 5 out of 32. White gives 255 and pure yellow gives 215, while cyan gives 167 and the light grey with 192 in each channel gives 192. A limit of 200 includes white, yellow and the lightest pastels and leaves the saturated colours out. The limit is a judgement about legibility, so it is a named constant with these values beside it.

With the new lines, the white pair gets a white lorry surrounded by grey pixels of 0x80 in each channel. Pixel (0, 5), just left of the load box, changes from white to grey, and pixel (5, 5) inside the box stays white because that is the pair's colour. A blue pair has a grey value of 39, well under the limit, so pixel (0, 5) stays white and its whole image comes out as it does now.

The neighbour test needs some care at the border. For a pixel in column 0 the left neighbour has the coordinate -1, and for one in row 15 the lower neighbour lies below the image. QImage::valid answers that before the pixel is read, so TouchesLorry never reads outside the bitmap. I test four neighbours and not eight, because diagonal ones would thicken the corners and, in the 3-pixel-high inner box, add nothing.

The code divides naturally. MapBlack keeps its one job and now takes the pixel value and returns a QImage, so that the outline can still be drawn before the conversion to QPixmap. PairImage computes the pixel value once, colours the bitmap, adds the outline if the colour is pale and converts the result. The test for black moves into IsLorryPixel, since the outline must use exactly the same definition of the lorry as the colouring does.

The layout of m_images does not change. Index 0 is still the uncoloured lorry, which is black and needs no outline, followed by the plain images and then the mixed ones, giving 2n+1 in total. The comment in ResetImageList says that FillResourcesData compares the size with that number, so this has to hold. The outline depends on the colour alone, and it therefore appears or disappears whenever ResetImageList runs again after a colour change, which tests of the panel already call directly.

A test can give one pair white and another a dark colour, call ResetImageList and read the pixels through Images(). It should pin down that (0, 5) is grey for the white pair and white for the dark one, and that (5, 5) holds the pair's own colour in both. For the white pair's mixed image it should check that (3, 6) is grey and (5, 7) is white, and that the image differs from the plain one. A yellow pair makes a good third case, and the image count should be checked against 2n+1.

@@ -5,7 +5,8 @@
  * the selection or applies a pending search, and then has FillOrdersOfSelection do the orders
  * list. The number stored with each trucks row ties the steps together: below the pair count it is
  * a pair, and above it one of three lists of orders outside the plan. Column layouts come from a
- * shared catalogue and go back to it on request.
+ * shared catalogue and go back to it on request. The lorry images take each pair's colour, and an
+ * outline as well where that colour would be lost against their white background.
  */
 #include "views/DlgInfo.h"
 
@@ -43,6 +44,11 @@
 constexpr int kDefaultColumnWidth = 70;
 constexpr unsigned kInfoColumnMask = 0x1 | 0x2 | 0x4;
 constexpr int kImageSize = 16;
+// From this grey value up, of 0 to 255, a pair colour hardly stands out from the images' white
+// background. Yellow has 215 and white 255; light grey (192) and cyan (167) stay below the limit.
+constexpr int kPaleGray = 200;
+// This grey differs clearly from white and from the colours that count as pale.
+constexpr QRgb kOutlineColour = qRgb(0x80, 0x80, 0x80);
 
 // The lorry drawn in black on white; the mixed one carries a second load box.
 QImage LorryBitmap(bool mixed)
@@ -58,28 +64,69 @@
     painter.drawEllipse(2, 11, 4, 4);
     painter.drawEllipse(10, 11, 4, 4);
     if (mixed) {
-        // The inner box is white, so it stays white when MapBlack colours the lorry and remains
-        // visible for each pair colour that is not white itself.
+        // The inner box is white, so it stays white when MapBlack colours the lorry. Against a
+        // pale pair colour the white alone would be lost; there DrawLorryOutline turns the rim of
+        // the box grey too, and of its 5 by 3 pixels the 3 in the middle stay white.
         painter.setBrush(Qt::white);
         painter.drawRect(3, 6, 5, 3);
     }
     return image;
 }
 
-// Black becomes the colour; everything else stays.
-QPixmap MapBlack(const QImage& bitmap, ColorRef colour)
+// Whether a pixel of a base bitmap belongs to the lorry, which is drawn in black.
+bool IsLorryPixel(QRgb pixel)
+{
+    // An RGB32 pixel carries 0xFF in its top byte, which makes black 0xFF000000; the mask drops
+    // that byte before the comparison with 0.
+    return (pixel & 0x00FFFFFF) == 0;
+}
+
+// Black becomes the target colour; everything else stays.
+QImage MapBlack(const QImage& bitmap, QRgb target)
 {
     // The same base bitmap serves every pair, so the colouring works on a copy.
     QImage image = bitmap.copy();
-    const QRgb target = ToQColor(colour & 0x00FFFFFF).rgb();
     for (int y = 0; y < image.height(); ++y) {
-        // An RGB32 pixel carries 0xFF in its top byte, which makes black 0xFF000000; the mask
-        // drops that byte before the comparison with 0.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == 0)
+            if (IsLorryPixel(line[x]))
                 line[x] = target;
     }
+    return image;
+}
+
+// Whether the pixel left, right, above or below belongs to the lorry of the base bitmap.
+bool TouchesLorry(const QImage& bitmap, int x, int y)
+{
+    constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : kSteps) {
+        const int besideX = x + step[0];
+        const int besideY = y + step[1];
+        // The outline reaches the edge of the image, where a neighbour can lie outside it.
+        if (bitmap.valid(besideX, besideY) && IsLorryPixel(bitmap.pixel(besideX, besideY)))
+            return true;
+    }
+    return false;
+}
+
+// Draws the outline on the background pixels around the lorry, so the lorry keeps its colour.
+void DrawLorryOutline(QImage& image, const QImage& bitmap)
+{
+    // The shape is read from the base bitmap: in the image of a white pair the lorry and the
+    // background already have the same colour.
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!IsLorryPixel(bitmap.pixel(x, y)) && TouchesLorry(bitmap, x, y))
+                image.setPixel(x, y, kOutlineColour);
+}
+
+// The base bitmap in the pair's colour, outlined when that colour is pale.
+QPixmap PairImage(const QImage& bitmap, ColorRef colour)
+{
+    const QRgb target = ToQColor(colour & 0x00FFFFFF).rgb();
+    QImage image = MapBlack(bitmap, target);
+    if (qGray(target) >= kPaleGray)
+        DrawLorryOutline(image, bitmap);
     return QPixmap::fromImage(image);
 }
 
@@ -176,15 +223,16 @@
     const QImage mixed = LorryBitmap(true);
     const CLorriesDrivers& pairs = Resources().pairs;
     // Index 0 is the uncoloured lorry, 1 to n are the plain lorries and n+1 to 2n the mixed ones.
+    // An outline is drawn into a pair's own two images, so it changes neither number nor order.
     // With 3 pairs there are 7 images, and pair 1 owns images 2 and 5. FillResourcesData compares
     // the size with 2n+1 to notice added pairs; a changed colour leaves the size alone, so it
     // needs a call of its own.
     m_images.reserve(static_cast<size_t>(2 * pairs.GetSize() + 1));
     m_images.push_back(QPixmap::fromImage(lorry));
     for (const CLorryDriver* pair : pairs)
-        m_images.push_back(MapBlack(lorry, pair->GetColor()));
+        m_images.push_back(PairImage(lorry, pair->GetColor()));
     for (const CLorryDriver* pair : pairs)
-        m_images.push_back(MapBlack(mixed, pair->GetColor()));
+        m_images.push_back(PairImage(mixed, pair->GetColor()));
     if (m_trucks != nullptr)
         m_trucks->SetImageList(m_images);
     if (m_orders != nullptr)
